Dragging an ellipse gives no measure of the edit. The outline simply follows the pointer, the earlier outline is gone, and if the handles were hidden, nothing of the ellipses is drawn until the release. That makes small corrections guesswork.

While a single-pointer drag has altered the selected ellipse, the view should keep showing its shape from before the drag. It should also state the current values in image pixels: centre and distance travelled for a move, width, height and angle for a corner drag. This should work with hidden handles too, and disappear when the drag ends.

The tool edits shapes in place. A press keeps a copy in pressShape, drags write straight into the owner's list and only repaint, and the release compares the shape with that copy to decide whether to call ellipsesChanged. So the state before the drag is available for the whole drag, but paintOverImage makes no use of it. It draws the current outlines and the handles of the selected shapes, and that is all the user gets.

There is a second, sharper form of the same problem. paintOverImage returns at once when handlesHidden is set, while the press code looks for a handle or an interior without asking about that flag. A user who has hidden the handles can therefore grab the selected ellipse and drag it with nothing drawn. The release then clears handlesHidden, because dragKind is not none, and the ellipse appears in its new place. Painting the overlay during such a drag only brings forward what the release does anyway.

I want two pieces of feedback. The first is the outline from pressShape, drawn dashed and under the live outlines, with a line from the old centre to the new one when the centre has moved. The second is a small two-row label under the current centre with the numbers. Both derive from pressShape and the live shape, so the tool needs no new state, and the class declaration stays as it is. The drawing goes into file-local functions.

The feedback must appear only for a real edit. The condition is that the tool is pressed, no gesture is running, dragKind is one that changes a shape, and the shape differs from pressShape. The last part matters: a press that merely grabs a shape, or one that only switches the selection, must look exactly as it does today. It also means that dragging back to the precise starting geometry removes the dashed outline and the label, which is right, since there is nothing left to measure.

The pressed flag alone is not enough to trust. PointerTracker has a function for dropping entries whose release was swallowed by a modal overlay, so a lost release is a known case in this program, and in that case pressed would stay true. I therefore also require that the view's tracker holds exactly one pointer. The drag code relies on the same tracker to recognise two fingers, and the release code uses its count to see whether any finger remains, so this is the natural source of truth.

A second finger landing during a drag needs care as well. The press handler then returns through pressBelongsToGesture before any state changes, and nothing on that path in the tool asks for a repaint. The label would stay on screen until something else repainted the view. I make that path repaint when a press was already held; by then two pointers are tracked, so the feedback is no longer drawn. The ordinary release already repaints, and it only runs that branch with no pointer left, so the feedback goes there without further work.

For the numbers, take a move that brings the centre from (50, 50) to (65, 62). Today the user sees the outline in its new place and no figures. With the change the label reads 65, 62 in the first row and +15, +12 in the second, and the dashed outline remains around (50, 50). Values are rounded to whole image pixels. A plus sign is written only for a positive distance, so a move along one axis gives a plain 0 for the other.

For a corner drag, suppose the shape ends with radius (20, 80) and an mOrientation of -pi/2. The label shows the full extents rather than the radii, so the first row is 40 x 160. The second row is 90 degrees. The raw value is -90, but an ellipse turned by half a turn looks identical, so I reduce the angle to the range from 0 to 179. Otherwise the same visible shape could read -90 from one corner and 90 or 270 from another, which would be useless as a measure. mOrientation itself is not touched, only its text.

I considered putting the label beside the grabbed handle. The centre is better: it is defined in the same way for both kinds of drag, it stands still during a corner drag, and it depends on no assumption about where a corner point lies relative to the pointer. The label starts 14 view pixels below the centre, which clears the handle disc of radius 8. It is kept within the view's local bounds, so it remains readable when the centre lies near an edge or outside the view.

The outline code has to serve both the live shapes and pressShape, so the path construction moves into one function. It keeps the current method: a copy with mOrientation set to 0, updateTrig before cornerPoint, then a rotation of the finished path about the centre in view space. This is convenient for pressShape, because it is copied before the trigonometric cache is refreshed, and the function refreshes its own copy. The colours and widths of the live outline stay a grey stroke of 3 under a white one of 2.

The five handle points are spelled out twice today, once for painting and once for the press. Since I am taking the painting apart, I let both use one function that returns them in the same order, four corners and then the centre, because the press code turns the index into a drag kind. In the press handler the updateTrig call on the owner's shape has to stay, since the later isInside test reads that shape's cache and the function only refreshes a copy.

Two conditions would otherwise gain another copy. Whether a drag kind changes a shape is asked by the drag and by the release, and now by the painting too. Whether the geometry differs is asked by the release and by the painting. Each gets one small function with the meaning it has now, so the label appears in precisely the cases where a release would call ellipsesChanged for that shape. The notification itself is unchanged, and so is the rule that the owner hears nothing during the drag.

One limit follows from how the tool already works. The drag target is found by lastSelected, so I use lastSelected for the feedback as well. The tool's description speaks of handles on the selected one, and with a single selected ellipse the target and pressShape belong together. If an owner handed over a list with several selected, the copy could come from a different entry, but that ambiguity already affects the comparison at release, and I leave it alone here.

A test should render the overlay into an image with one pointer recorded in the view. It should pin that a press without movement paints the same as before, that a move leaves marks on the old outline, and that hidden handles still give an overlay once the shape has changed. It should also check that nothing but the normal overlay remains after the release, and that a second pointer ends the feedback. Exact text pixels depend on the font, so I would only check that the label area differs. The existing checks on centre, radius, mOrientation and the number of ellipsesChanged calls should hold as they are, since none of that arithmetic changes.

@@ -4,10 +4,152 @@
  * pressShape; drags then write straight into the owner's list and only repaint. The release
  * compares the shape with pressShape and calls ellipsesChanged if it differs. A click that grabs
  * nothing toggles the handles instead, and two-finger input goes to SxCanvasTool.
+ * While a drag has altered the shape, the overlay also shows pressShape as a dashed outline and
+ * the current values in a label under the centre.
  */
 #include "workspace/tools/SxEllipseTool.h"
 
 #include "workspace/view/GenericAppDocument.h"
+
+#include <array>
+
+namespace
+{
+// The two rows of the label shown during a drag.
+struct DragReadout
+{
+    juce::String first, second;
+};
+
+// True for the drag kinds that write into the grabbed shape: the corners and the move.
+bool changesShape (int dragKind)
+{
+    return dragKind != SxEllipseTool::none && dragKind != SxEllipseTool::selectionChanged;
+}
+
+// Compares what a drag can alter; the selection and the soft edge do not count.
+bool sameGeometry (const FalloffShape& a, const FalloffShape& b)
+{
+    return a.centre == b.centre && a.radius == b.radius && a.mOrientation == b.mOrientation;
+}
+
+// The four corners in the order of their drag kinds, then the centre. Takes a copy, so the
+// caller's shape keeps its trigonometric cache.
+std::array<juce::Point<float>, 5> handlePoints (FalloffShape shape)
+{
+    shape.updateTrig();
+    return { { shape.cornerPoint (0), shape.cornerPoint (1), shape.cornerPoint (2), shape.cornerPoint (3),
+               shape.centre } };
+}
+
+juce::Path ellipsePathInView (const GenericAppDocument& view, const FalloffShape& shape)
+{
+    // Works on a copy so the owner's shape keeps its angle. The box is taken without rotation
+    // and the finished path is turned about the centre in view space; updateTrig has to follow
+    // the change of mOrientation before cornerPoint is used.
+    auto flat = shape;
+    flat.mOrientation = 0.0;
+    flat.updateTrig();
+    const auto a = view.imageToView (flat.cornerPoint (0));
+    const auto b = view.imageToView (flat.cornerPoint (3));
+    const auto c = view.imageToView (shape.centre);
+
+    juce::Path path;
+    path.addEllipse (juce::Rectangle<float> (a, b));
+    path.applyTransform (juce::AffineTransform::rotation ((float) shape.mOrientation, c.x, c.y));
+    return path;
+}
+
+void drawEllipseOutline (juce::Graphics& g, const juce::Path& path)
+{
+    g.setColour (juce::Colour ((juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 150));
+    g.strokePath (path, juce::PathStrokeType (3.0f));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 150));
+    g.strokePath (path, juce::PathStrokeType (2.0f));
+}
+
+void drawEllipseHandles (juce::Graphics& g, const GenericAppDocument& view, const FalloffShape& shape)
+{
+    for (const auto& h : handlePoints (shape))
+    {
+        const auto v = view.imageToView (h);
+        g.setColour (juce::Colour (128, 128, 128));
+        g.fillEllipse (v.x - 8.0f, v.y - 8.0f, 16.0f, 16.0f);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (v.x - 7.0f, v.y - 7.0f, 14.0f, 14.0f);
+    }
+}
+
+// The shape as it was at the press, with a line to the new centre if that has moved. White dashes
+// over a dark line stay visible on light and dark images.
+void drawPressOutline (juce::Graphics& g, const GenericAppDocument& view, const FalloffShape& before,
+                       const FalloffShape& now)
+{
+    auto path = ellipsePathInView (view, before);
+
+    if (before.centre != now.centre)
+    {
+        path.startNewSubPath (view.imageToView (before.centre));
+        path.lineTo (view.imageToView (now.centre));
+    }
+
+    const juce::PathStrokeType stroke (1.5f);
+    const float dashes[] = { 6.0f, 4.0f };
+    juce::Path dashed;
+    stroke.createDashedStroke (dashed, path, dashes, juce::numElementsInArray (dashes));
+
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.strokePath (path, stroke);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.fillPath (dashed);
+}
+
+juce::String signedPixels (float value)
+{
+    const int pixels = juce::roundToInt (value);
+    return (pixels > 0 ? "+" : "") + juce::String (pixels);
+}
+
+// A move gives the centre and the distance travelled, a corner drag the full width and height and
+// the angle, all in image pixels and degrees.
+DragReadout describeDrag (const FalloffShape& before, const FalloffShape& now, bool moving)
+{
+    if (moving)
+    {
+        const auto travel = now.centre - before.centre;
+        return { juce::String (juce::roundToInt (now.centre.x)) + ", " + juce::String (juce::roundToInt (now.centre.y)),
+                 signedPixels (travel.x) + ", " + signedPixels (travel.y) };
+    }
+
+    // Half a turn gives the same ellipse, so the angle is shown from 0 to 179: -90 reads as 90.
+    int degrees = juce::roundToInt (juce::radiansToDegrees (now.mOrientation)) % 180;
+
+    if (degrees < 0)
+        degrees += 180;
+
+    return { juce::String (juce::roundToInt (2.0f * now.radius.x)) + " x "
+                 + juce::String (juce::roundToInt (2.0f * now.radius.y)),
+             juce::String (degrees) + juce::String::charToString ((juce::juce_wchar) 0xb0) };
+}
+
+// Sits just below the centre handle, pushed back inside the view where it would leave it.
+void drawDragReadout (juce::Graphics& g, const GenericAppDocument& view, juce::Point<float> centreInView,
+                      const DragReadout& readout)
+{
+    constexpr float boxWidth = 110.0f, rowHeight = 16.0f, margin = 3.0f, gap = 14.0f;
+    const auto box = juce::Rectangle<float> (centreInView.x - boxWidth / 2.0f, centreInView.y + gap, boxWidth,
+                                             2.0f * (rowHeight + margin))
+                         .constrainedWithin (view.getLocalBounds().toFloat());
+    auto rows = box.reduced (margin);
+
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (13.0f);
+    g.drawText (readout.first, rows.removeFromTop (rowHeight), juce::Justification::centred, false);
+    g.drawText (readout.second, rows, juce::Justification::centred, false);
+}
+} // namespace
 
 SxEllipseTool::SxEllipseTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                               const juce::Image& down)
@@ -86,51 +228,40 @@
 
 void SxEllipseTool::paintOverImage (juce::Graphics& g, const SxRectF&)
 {
-    if (handlesHidden || ellipseCallback == nullptr || document == nullptr)
-        return;
+    if (ellipseCallback == nullptr || document == nullptr)
+        return;
+
+    // The shape under a drag, once the drag has altered it. The view's own pointer count is asked
+    // as well, because pressed stays set when a release never arrives.
+    const FalloffShape* dragged = nullptr;
+
+    if (pressed && ! gestureRunning && changesShape (dragKind) && document->getActiveMouseEvents().size() == 1)
+        dragged = lastSelected();
+
+    if (dragged != nullptr && sameGeometry (*dragged, pressShape))
+        dragged = nullptr;
+
+    // Hidden handles do not hide a running edit; its release shows them again anyway.
+    if (handlesHidden && dragged == nullptr)
+        return;
+
+    if (dragged != nullptr)
+        drawPressOutline (g, *document, pressShape, *dragged);
 
     for (const auto& shape : ellipseCallback->getEllipses())
-    {
-        // Works on a copy so the owner's shape keeps its angle. The box is taken without rotation
-        // and the finished path is turned about the centre in view space; updateTrig has to follow
-        // the change of mOrientation before cornerPoint is used.
-        auto flat = shape;
-        flat.mOrientation = 0.0;
-        flat.updateTrig();
-        const auto a = document->imageToView (flat.cornerPoint (0));
-        const auto b = document->imageToView (flat.cornerPoint (3));
-        const auto c = document->imageToView (shape.centre);
-
-        juce::Path path;
-        path.addEllipse (juce::Rectangle<float> (a, b));
-        path.applyTransform (juce::AffineTransform::rotation ((float) shape.mOrientation, c.x, c.y));
-        g.setColour (juce::Colour ((juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 128, (juce::uint8) 150));
-        g.strokePath (path, juce::PathStrokeType (3.0f));
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 150));
-        g.strokePath (path, juce::PathStrokeType (2.0f));
-    }
+        drawEllipseOutline (g, ellipsePathInView (*document, shape));
 
     // A second pass, so that handles lie on top of all outlines. Their size is in view pixels and
     // does not change with zoom: a grey disc of radius 8 under a white one of radius 7 leaves a 1
     // pixel rim.
-    for (auto shape : ellipseCallback->getEllipses())
-    {
-        if (! shape.selected)
-            continue;
-
-        shape.updateTrig();
-        const juce::Point<float> handles[] = { shape.cornerPoint (0), shape.cornerPoint (1), shape.cornerPoint (2),
-                                               shape.cornerPoint (3), shape.centre };
-
-        for (const auto& h : handles)
-        {
-            const auto v = document->imageToView (h);
-            g.setColour (juce::Colour (128, 128, 128));
-            g.fillEllipse (v.x - 8.0f, v.y - 8.0f, 16.0f, 16.0f);
-            g.setColour (juce::Colours::white);
-            g.fillEllipse (v.x - 7.0f, v.y - 7.0f, 14.0f, 14.0f);
-        }
-    }
+    for (const auto& shape : ellipseCallback->getEllipses())
+        if (shape.selected)
+            drawEllipseHandles (g, *document, shape);
+
+    // Last, so that no outline or handle covers the numbers.
+    if (dragged != nullptr)
+        drawDragReadout (g, *document, document->imageToView (dragged->centre),
+                         describeDrag (pressShape, *dragged, dragKind == move));
 }
 
 void SxEllipseTool::toolMouseDown (const juce::MouseEvent& e)
@@ -141,7 +272,13 @@
     // Comes before any state is changed, so a second finger cannot replace what the first one
     // grabbed.
     if (pressBelongsToGesture (e, gestureRunning))
-        return;
+    {
+        // The gesture interrupts a drag, whose dashed outline and label have to go.
+        if (pressed)
+            document->repaint();
+
+        return;
+    }
 
     pressed = true;
     pressPoint = { (float) (int) e.position.x, (float) (int) e.position.y };
@@ -162,16 +299,15 @@
         // The state before the drag, which toolMouseUp compares against.
         pressShape = shape;
         shape.updateTrig();
-        const juce::Point<float> handles[] = { shape.cornerPoint (0), shape.cornerPoint (1), shape.cornerPoint (2),
-                                               shape.cornerPoint (3), shape.centre };
+        const auto handles = handlePoints (shape);
         int nearest = -1;
         // Only handles closer than handleReach count, and the nearest wins. Distances are measured
         // in the view, so the reach feels the same at any zoom.
         float best = handleReach;
 
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < (int) handles.size(); ++k)
         {
-            const float d = pressPoint.getDistanceFrom (document->imageToView (handles[k]));
+            const float d = pressPoint.getDistanceFrom (document->imageToView (handles[(size_t) k]));
 
             if (d < best)
             {
@@ -234,7 +370,7 @@
         return;
     }
 
-    if (gestureRunning || ! pressed || dragKind == none || dragKind == selectionChanged)
+    if (gestureRunning || ! pressed || ! changesShape (dragKind))
         return;
 
     auto* shape = lastSelected();
@@ -308,14 +444,14 @@
         else
             handlesHidden = false;
 
+        // Also takes the dashed outline and the label of the drag off the view.
         document->repaint();
 
-        if (dragKind != none && dragKind != selectionChanged && ellipseCallback != nullptr)
+        if (changesShape (dragKind) && ellipseCallback != nullptr)
         {
             // Grabbing a shape and letting go without altering it sends no notification.
             if (auto* shape = lastSelected())
-                if (shape->centre != pressShape.centre || shape->radius != pressShape.radius
-                    || shape->mOrientation != pressShape.mOrientation)
+                if (! sameGeometry (*shape, pressShape))
                     ellipseCallback->ellipsesChanged();
         }
     }
